Cameras and export tools reuse file names, so the picture history often holds several pictures that share a name in different folders. Today their menu entries differ only in their number. The window title and the " Loading ..." status text give only the file name, so the user cannot tell which picture is meant. Where a source picture shares its file name with another history entry in a different folder, these three places should also show enough of its folder to tell the two apart. Pictures with a unique name keep today's texts. Hovering over a history entry should show its full path.

The history menu takes its item texts straight from m_history->menuCaptions(), which builds a caption from the entry number and the file name. showPictureName sets the title from QFileInfo(m_session.PicturePath).fileName(), and loadInBackground does the same with the path it is given. None of the three looks at the folder, so two pictures with the same name in different folders get the same text everywhere except for the entry number in the menu.

Take a history with /photos/2024/beach.jpg as entry 1 and /photos/2023/beach.jpg as entry 2. The menu offers "1.  beach.jpg" and "2.  beach.jpg", the status text is " Loading beach.jpg" for either, and the title ends in "beach.jpg[*]" for either. The only way to find out which one is open is to look at the picture. If the two files are variants of one photo, even that may not settle it.

I want the folder to appear only where it helps. Showing the full path in every caption would solve the ambiguity, but it would make the menu very wide and the title hard to read for the common case of unique names. It would also change texts that are fine today. So a picture whose name no other entry has in another folder keeps its present caption, title and status text.

For the ambiguous case I take the fewest innermost folders that separate the path from each entry with the same name. In the example above, one folder is enough: the captions become "1.  beach.jpg (2024)" and "2.  beach.jpg (2023)", and the title for the first ends in "beach.jpg (2024)[*]". Always showing just the direct parent would be simpler, but it fails for /photos/2023/raw/beach.jpg and /photos/2024/raw/beach.jpg, where both parents are "raw". There the new texts carry "2023/raw" and "2024/raw".

The search compares the ends of two folder lists and takes one more folder while they are equal. Entries in the same folder as the picture are skipped, which also keeps the picture from being compared with itself. Because the remaining lists differ, the loop must stop, at the latest when both lists are compared whole. With several entries of the same name, the depth only grows: two paths that differ in their last folder still differ when more folders are added, so one pass over the entries is enough.

Paths are made absolute and cleaned before they are split, so a ".." inside a path does not count as a folder and two spellings of one place do not look like two places. A file directly under the root has a folder list with one empty string, which would join to an empty text. I show "/" for it, so that it does not end up with empty brackets. An empty picture path gets no folder at all and gives the same empty name as now.

While a new picture loads, it is not in the history yet, because openNew probably runs only after the load has succeeded. That does no harm, since the helper compares the given path with the entries and does not need the path to be among them. The status text can therefore already say " Loading beach.jpg (2024)" when only the 2023 picture is in the history. By the time the title is set, the picture should have become an entry, and the answer is the same.

showPictureName is also called from the window's start-up code and from the project code. I have not checked that the history always exists at each of those moments, so the title uses an empty list when m_history is null and then shows the plain name as before. In rebuildHistoryMenu the existing guard already returns without a history, so the loop can use it directly. The title stays untouched while "UseText" is checked, because that condition stays where it is.

In the menu I append the folder to the caption that PictureHistory supplies and leave menuCaptions alone. Its number and spacing stay the property of that class, and other users of it are not affected. A menu treats "&" as the mark of a mnemonic, so a folder such as "Tom & Co" would lose its ampersand. I double it in the part I add; the file name part is handled, or not, exactly as it is now. The title and the status text take the folder as it is.

The full path still has its use, for example when the user wants to know which disk a picture with a unique name comes from. A tooltip is the right place for it, because it costs no width. QMenu hides the tooltips of its actions by default, so the menu has to switch them on with setToolTipsVisible. The path is shown with native separators.

The helpers belong in an unnamed namespace in this source file. They need only a path and the list of entries, no window state, so no declaration in the header is necessary. One helper finds the folder and another puts name and folder together for the title and the status text, so those two places use the same wording. The menu needs the folder alone because its caption already contains the name. The cost is a pass over the history for each item, and the history keeps at most ten entries.

A test should open two pictures with the same file name from two sibling folders and check that the title names the folder of the one opened last, and that both menu captions end in their own folder. A second case with equal parent folders should expect two levels. A third should open pictures with different names and expect the present title and captions without brackets, since that is the behaviour most users see. The tooltip of an item can be compared with the native form of m_history->path(n).

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,57 @@
 #include <new>
 
 namespace tg::ui {
+
+namespace {
+
+/// The folders of a picture's path from the root down, without the file name.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+/// The last n folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype n)
+{
+    return folders.mid(std::max(qsizetype(0), qsizetype(folders.size()) - n));
+}
+
+/// As many of the innermost folders of path as tell it apart from the entries of the same file name in
+/// other folders ("2024", "2024/raw"); empty when there is no such entry.
+QString folderTellingApart(const QString &path, const QStringList &entries)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList own = foldersOf(path);
+    qsizetype depth = 0;
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).fileName() != name)
+            continue;
+        const QStringList other = foldersOf(entry);
+        if (other == own)
+            continue;
+        // The lists differ, so this ends at the latest when both are compared whole.
+        while (innermost(own, depth) == innermost(other, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return {};
+    const QString folder = innermost(own, depth).join(QLatin1Char('/'));
+    return folder.isEmpty() ? QStringLiteral("/") : folder; // a file directly under the root
+}
+
+/// The picture's file name, followed by its folder in brackets when another entry has the same name.
+QString pictureNameAmong(const QString &path, const QStringList &entries)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderTellingApart(path, entries);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -196,11 +248,18 @@
     if (!m_historyMenu || !m_history)
         return;
     m_historyMenu->clear();
+    m_historyMenu->setToolTipsVisible(true); // the full paths
     for (QAction *a : m_historyGroup->actions())
         m_historyGroup->removeAction(a);
     const QStringList captions = m_history->menuCaptions();
     for (int n = 1; n <= captions.size(); ++n) {
-        QAction *item = m_historyMenu->addAction(captions[n - 1]);
+        const QString path = m_history->path(n);
+        QString caption = captions[n - 1];
+        QString folder = folderTellingApart(path, m_history->entries());
+        if (!folder.isEmpty()) // a single & would mark a mnemonic
+            caption += QStringLiteral(" (%1)").arg(folder.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *item = m_historyMenu->addAction(caption);
+        item->setToolTip(QDir::toNativeSeparators(path));
         item->setCheckable(true);
         item->setChecked(n == std::max(1, m_history->current()));
         m_historyGroup->addAction(item);
@@ -237,7 +296,7 @@
     const QString previous = m_session.PicturePath;
     m_session.PicturePath = path;
     if (auto *status = qobject_cast<StatusLabel *>(m_binder->widget(QStringLiteral("StatusPanel"))))
-        status->showText(QStringLiteral(" Loading %1").arg(QFileInfo(path).fileName()));
+        status->showText(QStringLiteral(" Loading %1").arg(pictureNameAmong(path, m_history->entries())));
     if (auto *gauge = qobject_cast<QProgressBar *>(m_binder->widget(QStringLiteral("GaugeBar"))))
         gauge->setRange(0, 0);
     auto loaded = std::make_shared<Status>(Status::ok());
@@ -326,9 +385,11 @@
 
 void MainWindow::showPictureName()
 {
-    if (!m_session.controls.checked(QStringLiteral("UseText")))
-        setWindowTitle(QStringLiteral("Trevoglyn - ") + QFileInfo(m_session.PicturePath).fileName() +
+    if (!m_session.controls.checked(QStringLiteral("UseText"))) {
+        const QStringList entries = m_history ? m_history->entries() : QStringList();
+        setWindowTitle(QStringLiteral("Trevoglyn - ") + pictureNameAmong(m_session.PicturePath, entries) +
                        QStringLiteral("[*]"));
+    }
     showResultState();
 }
 
